The registry tests check an agent's address and process id, but not the other things the registry reports. The wire that a sender relies on to decide whether to wait for an answer, the registration time as a lookup returns it, and the listing of registered agents can all go wrong without a failing test. Please cover them: the wire and time follow the latest registration, malformed rows read as documented, an unusable aviary yields no route or time, kept lookups see new commits, and listing is ordered by id and creates nothing when the registry is missing.

The registry answers several questions about an agent, and these tests ask only some of them. In the places I looked at, a registration or a prepared row is followed by lookup_agent_address and lookup_agent_pid, and by no other lookup function. The header also declares lookup_agent_route, lookup_agent_started and list_registered_agents, and register_agent takes an optional Wire. None of these has an expectation in the places I want to extend.

The wire matters most. The header says that a plain listener closes the connection once it has a frame, while an acknowledged or relayed one answers with a byte first. A sender that reads the wrong wire would therefore probably either wait for an answer that never comes or miss one that does. An address check cannot notice this, because the address can be correct while the wire beside it is wrong.

The simplest approach would be to select the wire with SQL, the way the tests already select started. I don't want that. How the wire is stored is the registry's own business, and nothing in the header describes a column for it. What the header does promise is that a registration sets the wire and that a route or a listed row reports it. So I go through register_agent, lookup_agent_route and list_registered_agents, and the tests stay independent of the storage.

AgentRoute and RegistryRow declare no equality operator, and Wire is a scoped enum that would print poorly in a failed expectation. I could compare field by field, but that would repeat several lines in every test. Instead I turn each result into text: a route becomes its address followed by its wire number, or "none", and a listed row becomes its five fields joined by bars. The numbers 1, 2 and 3 come from the enum's declaration. A mismatch then shows the whole answer at once.

The listing helper has to deal with an error as well as with rows. It follows the pattern of the existing query helper: it expects the result to be ok, prints the message if it isn't, and returns no lines in that case. A test that expects an empty listing would still fail on an error, because the expectation inside the helper has already recorded it. An error therefore can't pass for an empty registry.

For the wire itself I want a table over all three values. Each case starts in a fresh aviary, where the route must be "none". It then registers a1 with the wire under test at 127.0.0.1:4000, and a2 with the default. For the acknowledged case, the route of a1 must read "127.0.0.1:4000 wire 2" and that of a2 "127.0.0.1:4001 wire 1". The second agent is there so that a wire applied to the wrong row would be caught.

The step after that matters just as much. The header says a registration wholly replaces the row, wire included, so a1 registers again at 127.0.0.1:4002 without naming a wire. The route must then be "127.0.0.1:4002 wire 1" in every case. If the store kept the old wire whenever the new one is the default, an address check would pass and this one would fail. Unregistering must finally make both the route and the registration time disappear.

The registration time is already read with a query in the test that registers twice, and its format is matched against a pattern. What is missing there is the public lookup. Comparing lookup_agent_started with started[0] ties the two together: the text that matched the pattern is the text a caller receives. I don't need a second pattern for that.

The test of malformed rows is a good place for the remaining readers, since it inserts values that the registry itself wouldn't write. Take an address stored as the blob X'41' with pid 7. Today the test learns that the address lookup finds nothing and the pid lookup gives 7. With the new expectations the route must also be "none", the time must be "now", and the listing must hold one line, "a1||7|now|1". The listing differs from the lookup here on purpose, because the header says that a listed column that isn't text reads as empty text.

A row with address 127.0.0.1:1 and pid -1 shows the opposite combination. The address lookup gives the address and the pid lookup gives nothing, as now. The route becomes "127.0.0.1:1 wire 1" and the listed line "a1|127.0.0.1:1|none|now|1". The wire is 1 because the row is inserted without one, and the header says that rows of other builds read as plain. A bad pid must not cost the caller the route or hide the row from the listing.

For the listing of good rows I register a3, a1 and a2 in that order, with plain, acknowledged and relayed wires. The result must come back as a1, a2, a3, so neither insertion order nor a mix-up of fields between rows can pass. The expected time is taken from lookup_agent_started, since the clock decides its value, and the pid is the test's own. After a2 is unregistered, the listing must hold exactly the other two lines.

Listing a registry that doesn't exist needs its own test. The header promises no rows and no new file, which is easy to break by opening the database in the usual creating way. Checking that the whole temporary folder is still empty is stricter than checking for the main file alone, because it also catches a side file. For the aviary that is a regular file, I add only the route and time lookups: both are documented to find nothing on any failure. The header doesn't say clearly what listing does in that situation, so I leave it out of that test.

The kept connection is the other risk. The header says that lookups share one connection per process where the store policy allows, so a statement that isn't reset could return an old row or hold a read open. I place the new lookups just before the checkpoint expectation. The route must go from "127.0.0.1:2222 wire 1" to "127.0.0.1:2222 wire 2" after another registration, and the time must read 'then' after a direct update. The checkpoint must then still report 0 for busy, which now covers the route and time lookups as well.

One thing I avoid is asserting a non-plain wire after changing a row by hand, because the storage might tie the wire to other fields of the registration. The manual update of started is therefore followed by the time lookup and by no route lookup. All existing expectations remain as they are, and the last registration in the kept-connection test uses the same address, so a later address check there gets the same answer. The tests need nothing from the registry beyond what its header already declares.

@@ -32,6 +32,29 @@
   ASSERT_TRUE(db.ok()) << db.message();
   Status s = db->exec(sql);
   ASSERT_TRUE(s.ok()) << sql << ": " << s.message();
+}
+
+// The wire's number as text, so that a failed expectation prints something readable.
+std::string wire_text(Wire wire) { return std::to_string(static_cast<std::int64_t>(wire)); }
+
+// The agent's route as "<address> wire <number>", or "none" when the lookup finds nothing.
+std::string route_text(std::string_view agent_id, const std::filesystem::path& aviary) {
+  const std::optional<AgentRoute> route = lookup_agent_route(agent_id, aviary);
+  if (!route) return "none";
+  return route->address + " wire " + wire_text(route->wire);
+}
+
+// Every listed agent as "id|address|pid|started|wire number", with "none" for a missing pid.
+std::vector<std::string> listed_rows(const std::filesystem::path& aviary) {
+  const Result<std::vector<RegistryRow>> rows = list_registered_agents(aviary);
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.message());
+  std::vector<std::string> lines;
+  if (!rows) return lines;
+  for (const RegistryRow& row : *rows) {
+    const std::string pid = row.pid ? std::to_string(*row.pid) : "none";
+    lines.push_back(row.id + "|" + row.address + "|" + pid + "|" + row.started + "|" + wire_text(row.wire));
+  }
+  return lines;
 }
 
 TEST(Registry, OpenCreatesEmptyAgentsTableWithSettingsAndReopeningKeepsIt) {
@@ -118,6 +141,7 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(std::regex_match(started[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (PST|PDT|PT))")))
       << started[0];
+  EXPECT_EQ(lookup_agent_started("a1", aviary.path()), started[0]);
   EXPECT_EQ(lookup_agent_address("a1", aviary.path()), "127.0.0.1:4001");
   EXPECT_EQ(lookup_agent_pid("a1", aviary.path()), platform::current_pid());
 }
@@ -160,6 +184,13 @@
                                 c.pid_sql + ", 'now')");
     EXPECT_EQ(lookup_agent_address("a1", aviary.path()), c.address);
     EXPECT_EQ(lookup_agent_pid("a1", aviary.path()), c.pid);
+    EXPECT_EQ(lookup_agent_started("a1", aviary.path()), "now");
+    // The row names no wire, as one of another build: it reads as plain.
+    EXPECT_EQ(route_text("a1", aviary.path()), c.address ? *c.address + " wire 1" : "none");
+    // The listing keeps the row, with empty text or no pid where the value is of another type.
+    const std::string pid = c.pid ? std::to_string(*c.pid) : "none";
+    const std::string listed = "a1|" + c.address.value_or("") + "|" + pid + "|now|1";
+    EXPECT_EQ(listed_rows(aviary.path()), std::vector<std::string>{listed});
   }
 }
 
@@ -172,12 +203,70 @@
   EXPECT_FALSE(open_registry(aviary).ok());
   EXPECT_EQ(lookup_agent_address("a1", aviary), std::nullopt);
   EXPECT_EQ(lookup_agent_pid("a1", aviary), std::nullopt);
+  EXPECT_EQ(lookup_agent_started("a1", aviary), std::nullopt);
+  EXPECT_EQ(route_text("a1", aviary), "none");
   const Status registered = register_agent("a1", "127.0.0.1:4000", aviary);
   const Status unregistered = unregister_agent("a1", aviary);
   ASSERT_FALSE(registered.ok());
   ASSERT_FALSE(unregistered.ok());
   EXPECT_EQ(registered.message(), "unable to open database file");
   EXPECT_EQ(unregistered.message(), "unable to open database file");
+}
+
+// The wire tells a sender whether an answer will come, so it must be the one of the latest
+// registration, also when that one goes back to the default.
+TEST(Registry, RoutesCarryTheWireOfTheLatestRegistration) {
+  struct Case {
+    const char* name;
+    Wire wire;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"plain", Wire::plain, "127.0.0.1:4000 wire 1"},
+      {"acknowledged", Wire::acknowledged, "127.0.0.1:4000 wire 2"},
+      {"relayed", Wire::relayed, "127.0.0.1:4000 wire 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir aviary;
+    EXPECT_EQ(route_text("a1", aviary.path()), "none");
+    ASSERT_TRUE(register_agent("a1", "127.0.0.1:4000", aviary.path(), c.wire).ok());
+    ASSERT_TRUE(register_agent("a2", "127.0.0.1:4001", aviary.path()).ok());
+    EXPECT_EQ(route_text("a1", aviary.path()), c.route);
+    EXPECT_EQ(route_text("a2", aviary.path()), "127.0.0.1:4001 wire 1");
+
+    ASSERT_TRUE(register_agent("a1", "127.0.0.1:4002", aviary.path()).ok());
+    EXPECT_EQ(route_text("a1", aviary.path()), "127.0.0.1:4002 wire 1");
+    ASSERT_TRUE(unregister_agent("a1", aviary.path()).ok());
+    EXPECT_EQ(route_text("a1", aviary.path()), "none");
+    EXPECT_EQ(lookup_agent_started("a1", aviary.path()), std::nullopt);
+  }
+}
+
+TEST(Registry, ListingReturnsEveryRowOrderedById) {
+  testing::TempDir aviary;
+  ASSERT_TRUE(register_agent("a3", "127.0.0.1:4003", aviary.path()).ok());
+  ASSERT_TRUE(register_agent("a1", "127.0.0.1:4001", aviary.path(), Wire::acknowledged).ok());
+  ASSERT_TRUE(register_agent("a2", "127.0.0.1:4002", aviary.path(), Wire::relayed).ok());
+
+  const std::string pid = std::to_string(platform::current_pid());
+  const auto line = [&](const std::string& id, const std::string& address, const std::string& wire) {
+    const std::string started = lookup_agent_started(id, aviary.path()).value_or("none");
+    return id + "|" + address + "|" + pid + "|" + started + "|" + wire;
+  };
+  std::vector<std::string> expected = {line("a1", "127.0.0.1:4001", "2"), line("a2", "127.0.0.1:4002", "3"),
+                                       line("a3", "127.0.0.1:4003", "1")};
+  EXPECT_EQ(listed_rows(aviary.path()), expected);
+
+  ASSERT_TRUE(unregister_agent("a2", aviary.path()).ok());
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listed_rows(aviary.path()), expected);
+}
+
+TEST(Registry, ListingAMissingRegistryFindsNoRowsAndCreatesNothing) {
+  testing::TempDir aviary;
+  EXPECT_TRUE(listed_rows(aviary.path()).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(aviary.path()));
 }
 
 // Every operation opens its own connection; writers from many threads at once on a fresh file
@@ -236,6 +325,13 @@
   EXPECT_EQ(lookup_agent_address("a1", aviary.path()), "127.0.0.1:2222");
   EXPECT_EQ(lookup_agent_pid("a1", aviary.path()), 77u);
 
+  EXPECT_EQ(route_text("a1", aviary.path()), "127.0.0.1:2222 wire 1");
+  ASSERT_TRUE(register_agent("a1", "127.0.0.1:2222", aviary.path(), Wire::acknowledged).ok());
+  EXPECT_EQ(route_text("a1", aviary.path()), "127.0.0.1:2222 wire 2");
+  EXPECT_TRUE(lookup_agent_started("a1", aviary.path()).has_value());
+  exec_sql(aviary.path(), "UPDATE agents SET started = 'then' WHERE id = 'a1'");
+  EXPECT_EQ(lookup_agent_started("a1", aviary.path()), "then");
+
   // The checkpoint's first column, busy, is 1 when a reader held it back.
   EXPECT_EQ(query_column(aviary.path(), "PRAGMA wal_checkpoint(TRUNCATE)"),
             std::vector<std::string>{"0"});
